A demo shop with a small inventory holds only some of the products. A combo made from a product that is not among them still gets built, using a part that does not exist, which is undefined behaviour and may crash. Such a combo should be left out, and its place should go to a further product, so that the shop still has the requested number of items. If the requested number does not even exceed the raw materials, the demo should be refused with a clear one-line reason. Shops whose combos all find their parts must come out exactly as they do today.

`buildCatalogue` adds the raw materials first, then as many products as `opt.items` leaves after the raw materials and all the combos, and then every combo. It assumes that the products that fit include each part a combo names. Nothing guarantees that: the default is 150 items, but the options accept as few as 50, and the product count shrinks with that number while the list of combos does not.

The failure itself is in `addCombos`. It looks up each link with `findItem`, which returns -1 when no item has that description, and then uses the result directly in `shop.items[std::size_t(k)]`. Converted to `std::size_t`, -1 becomes the largest possible index, so reading the cost is undefined behaviour. If the program survives that read, the -1 stays in `it.links`, where code that follows the links later would probably index with it again.

Take 40 raw materials and 6 combos as assumed figures. With `opt.items` at 50, the present code asks for 50 - 40 - 6 = 4 products, and a combo that needs the fifth product gets -1 and reads outside the vector. In the new code that combo is skipped. If two combos are skipped, the shop has 48 items after `addCombos`, and a second call to `addProducts` with `first` 4 and `count` 2 adds products 1005 and 1006, which brings the total to 50.

I resolve all links of a combo before creating its `DemoItem`, and continue with the next combo if any index is negative. Because this happens before `++n`, a skipped combo uses up no code and the codes stay consecutive. The resolved links are then stored and the cost is summed from them, so each part is looked up only once. I prefer skipping the combo to dropping only the missing link, because a combo without one of its parts would have a wrong cost and would not match its description.

The freed places could simply stay empty, but `opt.items` is documented as the number of inventory items in all, so the shop should reach it. Pulling the combo parts to the front of the product order would be another way, but it would change the shops that work today. Letting `addProducts` start at a given place in the order avoids that: the second call continues with the next products and the next codes. One consequence is that a late product may be the very part a skipped combo needed. I accept that, since trying the combos again would need places that are already taken.

The lower end needs its own handling. With the same assumed figures and `opt.items` at 43, the present product count is -3, while all 6 combos are still attempted. In the new code `room` is 3, `comboCount` is limited to 3 and `productCount` is 0. If every combo needs a product, all of them are skipped and the three places go to products 1001 to 1003. With `opt.items` at 40, `room` is 0 and there is nothing to sell, so I throw a `DemoError` saying that 40 items are too few because the raw materials alone take 40. That type is already the one for options that do not allow the demo, and `DemoGenerator::run` documents that it throws it.

Shops that work today must not change, because the same seed has to give the same contents. When every combo finds its parts, `comboCount` and `productCount` have their present values, the second call gets a count of 0 and its loop does not run, so it draws no random numbers. Only when a combo is skipped do some products follow the combos in `items`. Code elsewhere probably relies on the `combo` flag and not on position, but that still has to be checked.

A test should build a shop at the smallest accepted number of items and check that the total equals `opt.items`, that every link index is valid and that the product codes are unique. A second test should set `opt.items` to the number of raw materials and expect `DemoError`. A third should compare a default shop for a fixed seed with its present contents.

@@ -114,7 +114,8 @@
 }
 
 // Linear search by description that returns the first match or -1; recipes and combos find their
-// parts this way, so raw materials must exist before products, and products before combos.
+// parts this way, so raw materials must exist before products, and a combo can only use the
+// products added before it.
 int findItem(const DemoShop& shop, const char* desc)
 {
     for (std::size_t i = 0; i < shop.items.size(); ++i)
@@ -143,10 +144,14 @@
     return out;
 }
 
-void addProducts(DemoShop& shop, int count)
-{
-    int n = 1000;
-    for (const auto& [pi, variant] : productOrder(count)) {
+// Adds `count` products, starting at place `first` of the product order; the codes follow the
+// places, so a later call that starts where the last one ended continues them.
+void addProducts(DemoShop& shop, int first, int count)
+{
+    const std::vector<std::pair<int, int>> order = productOrder(first + count);
+    int n = 1000 + first;
+    for (std::size_t i = std::size_t(first); i < order.size(); ++i) {
+        const auto& [pi, variant] = order[i];
         const Product& p = products()[std::size_t(pi)];
         const Department& d = departments()[std::size_t(p.dept)];
         DemoItem it;
@@ -201,6 +206,14 @@
     for (const Combo& c : combos()) {
         if (n >= count)
             break;
+        std::vector<std::pair<int, int>> links;
+        for (const auto& [desc, q] : c.links)
+            links.push_back({findItem(shop, desc), q});
+        // A small inventory lacks some products; a combo that needs one of them is left out and
+        // uses up no code.
+        if (std::any_of(links.begin(), links.end(),
+                        [](const std::pair<int, int>& link) { return link.first < 0; }))
+            continue;
         DemoItem it;
         it.code = QStringLiteral("C%1").arg(++n, 2, 10, QLatin1Char('0'));
         it.desc = QString::fromLatin1(c.desc);
@@ -209,11 +222,9 @@
         it.route = departments()[10].route;
         it.combo = true;
         it.price1 = c.price;
-        for (const auto& [desc, q] : c.links) {
-            const int k = findItem(shop, desc);
-            it.links.push_back({k, q});
+        it.links = links;
+        for (const auto& [k, q] : it.links)
             it.cost += DemoMoney::mulDiv(shop.items[std::size_t(k)].cost, q, 100);
-        }
         shop.items.push_back(it);
     }
 }
@@ -307,10 +318,19 @@
 void DemoShop::buildCatalogue()
 {
     addRaw(*this);
-    const int comboCount = int(combos().size());
-    // Products fill whatever opt.items leaves after the raw materials and the combos.
-    addProducts(*this, opt.items - int(items.size()) - comboCount);
+    // What opt.items leaves after the raw materials; without any room there is nothing to sell.
+    const int room = opt.items - int(items.size());
+    if (room < 1)
+        throw DemoError(QStringLiteral("%1 items are too few: the raw materials alone take %2.")
+                            .arg(opt.items)
+                            .arg(int(items.size())));
+    const int comboCount = std::min(room, int(combos().size()));
+    // Products fill whatever the combos leave of the room.
+    const int productCount = room - comboCount;
+    addProducts(*this, 0, productCount);
     addCombos(*this, comboCount);
+    // The places of combos that were left out go to the next products.
+    addProducts(*this, productCount, opt.items - int(items.size()));
     for (DemoItem& it : items) {
         it.dept = QString::fromLatin1(departments()[std::size_t(it.deptIdx)].name);
         if (!it.raw) {
